The tests for values that must be cut to a fixed slot are too coarse. The overlong query test uses 300 identical letters and compares lengths for the title, user and key, so a value cut at the wrong end would pass, and 300 is far from the limit. Please make these checks show which characters survive. Also cover text that exactly fills its slot and text one character longer, for query values, a title taken from the file name, the shorter text slot of a hex link, and both text decoders. The library itself should not change.

The overlong query test builds one value of 300 times `L'x'`, passes it as TITLE, USER and KEY, and then checks that `std::strlen` of each slot equals the slot size minus one. This proves that every value is cut and terminated. It does not prove which part of the value is kept, because any 63 characters taken from 300 equal letters look the same.

The declarations in `engine/ServiceLinks.h` promise that every value is cut to its slot and always terminated. `title` and `user` have 64 bytes and `key` has 36, so 63, 63 and 35 characters can be stored. A reader expects the beginning of the value to remain. I want the tests to state that expectation, since someone who sees the title on screen would notice a wrong start at once.

The second weakness is the distance from the limit. A value of 300 characters is clearly too long, but a wrong comparison usually shows up at the last length that fits or the first that does not. If a parser treated a 63-character title as already too long and dropped a letter, the 300-character case could still give the right length. I therefore want both neighbours of the limit, for each of the three query values.

To make a cut observable, the test text needs letters that differ from their neighbours. I add a small helper, `LetterRun`, which cycles through the lower-case alphabet up to a requested length. The period of 26 is harmless here: for every cut that I check, the kept start and the corresponding tail begin with different letters. Plain letters also need no percent-encoding, and they contain no '&' or '=' that could disturb the query.

The effect is easy to follow for the 300-character title. With `L'x'`, the beginning and the end of the value both give 63 times 'x', and the length check accepts either. With the letter run, the first 63 characters start with 'a' and end with 'k', while the last 63 would start with 'd' and end with 'n'. Comparing against `value.substr(0, sizeof(info.title) - 1)` accepts the former and rejects the latter. The key behaves in the same way with 35 characters, which end with 'i'.

I keep the three `std::strlen` checks. The comparisons of the contents imply the same lengths, but when a terminator is misplaced, a plain number in the failure message is quicker to read than two long strings. The loop that builds 100 times `%41` also stays as it is, because it concerns decoding that runs past the slot and not the choice of end.

`LetterRun` returns narrow text because the records hold `char` arrays and the expected values should be compared in that form. The parsers take `std::wstring`, so the same text has to be widened. `WithLength` already does this character by character in its return statement. I move that step into a helper, `Widen`, and let `WithLength` call it. The result of `WithLength` stays the same, since the same iterator constructor runs on the same concatenated text.

For the query values I write one test with a loop over an excess of 0 and 1. With an excess of 0, the title and the user have 63 letters and the key has 35, and all must come back whole. With an excess of 1 they have 64, 64 and 36 letters, and each must lose just its last one. I derive the lengths from `sizeof` on the fields instead of writing the numbers, so the test follows the record if a slot is ever resized.

The title has a second source, since the header says that the path's file name without its extension is used when TITLE is absent. The same loop can use its title as a file name in front of `.flv`. In that case the dot lies at or just behind the cut, which makes it a useful boundary. Whether the parser drops the extension before or after cutting, the first 63 letters are the right answer, so the check does not depend on that internal order.

One more query case concerns an escape at the limit. A key of 34 letters followed by `%5A` is 37 characters long as written but only 35 after decoding. It fits, and its last stored character must be 'Z'. A parser that cut the raw text before decoding it would lose that letter, so this check ties the limit to the decoded length.

In the hex link record, `text4` is the only text slot with 36 bytes, while the others have 64. A text of 63 bytes takes 126 hexadecimal digits, so its length is written as "7E". Because 64 bytes would already need the length "80", a text for a 64-byte slot can fill it but cannot be accepted one byte too long. Only `text4` can show a cut of a single byte. The new test gives it 35 and then 36 letters, and fills `text1`, `text3` and `title7` completely at the same time. `number2`, `quality5` and `number8` are checked too, because they would be wrong if the decoder advanced by the bytes kept instead of the digits claimed.

The four optional texts get the same 63 letters. Then the length "80" is tried in the place of the ninth field, followed by a valid text. I expect `text9` to be empty and `text10` to hold "ten", because an optional length of 128 or more is meant to consume just its own two digits. This rule is not written in the header, so it rests on the behaviour that the tests already describe for larger lengths.

The direct decoder checks need the same treatment. The present check with a buffer of 4 decodes "abcdef" with `PercentDecodeText` and gets "abc", which covers an overlong text but not one that fits exactly. I add "xyz", which must stay whole, and "pq%72s", where the escape takes the last free byte and gives "pqr". For `HexDecodeText`, "414243" gives "ABC", and "4445464748" is cut to "DEF". The input "4700484950" gives "GHI", because a pair giving 0 adds nothing and so must not use up room. I change the letters from call to call, since `out` is reused and a leftover result could otherwise satisfy the next check.

The smallest permitted capacity is 1, as the header requires at least that. Both decoders must then write only the terminator, so the result is an empty string. I leave out a capacity of 0, because it violates the stated requirement and has no defined result to test. I also leave out a cut in the middle of an escape that is copied unchanged, since the expected outcome there is less certain. Every expectation follows from the documented cutting and decoding rules, so the parsers should need no change.

@@ -39,14 +39,26 @@
     return digits;
 }
 
+// A text of the given length that runs through the alphabet again and again. Neighbouring letters
+// differ, so a comparison shows which end of a cut value was kept and where the cut fell.
+std::string LetterRun(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Widens one character at a time, which is enough because the texts here are pure ASCII.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // A complete parameter: the body with its four-digit total length in front.
 std::wstring WithLength(const std::string& body) {
     char length[5];
     // The length includes its own four digits: a body of 22 gives 26, written "001A".
     std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(body.size() + 4));
-    const std::string all = length + body;
-    // Widens one character at a time, which is enough because the text is pure ASCII.
-    return std::wstring(all.begin(), all.end());
+    return Widen(length + body);
 }
 
 std::string RequiredFields(const std::string& title = "Evening News") {
@@ -100,7 +112,9 @@
 }
 
 TEST(ServiceLinksTest, OverlongQueryValuesAreCutToTheirSlotsAndTerminated) {
-    const std::wstring longValue(300, L'x');
+    using namespace service_links_test;
+    const std::string value = LetterRun(300);
+    const std::wstring longValue = Widen(value);
     VeksUrlInfo info;
     // Filled with a non-zero byte, so a missing terminator would show up as a wrong string length.
     std::memset(&info, 0x55, sizeof info);
@@ -109,6 +123,10 @@
     EXPECT_EQ(std::strlen(info.title), sizeof(info.title) - 1);
     EXPECT_EQ(std::strlen(info.user), sizeof(info.user) - 1);
     EXPECT_EQ(std::strlen(info.key), sizeof(info.key) - 1);
+    // The lengths would also be right for a value cut at the wrong end; its start has to stay.
+    EXPECT_EQ(std::string(info.title), value.substr(0, sizeof(info.title) - 1));
+    EXPECT_EQ(std::string(info.user), value.substr(0, sizeof(info.user) - 1));
+    EXPECT_EQ(std::string(info.key), value.substr(0, sizeof(info.key) - 1));
     // Percent-decoding that would grow past the slot is cut the same way.
     std::wstring escaped;
     for (int i = 0; i < 100; ++i)
@@ -116,6 +134,29 @@
     ASSERT_TRUE(ParseVeksUrl(L"veks://h/p?KEY=" + escaped, &info));
     // 300 escaped characters decode to 100 letters, of which the 36-byte slot holds 35.
     EXPECT_EQ(std::string(info.key), std::string(35, 'A'));
+}
+
+TEST(ServiceLinksTest, VeksValuesThatFillTheirSlotsAreKeptAndOneMoreCharacterIsCut) {
+    using namespace service_links_test;
+    VeksUrlInfo info;
+    // Without an extra character each value just fits; with one, only its last letter is lost.
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string title = LetterRun(sizeof(info.title) - 1 + extra);
+        const std::string user = LetterRun(sizeof(info.user) - 1 + extra);
+        const std::string key = LetterRun(sizeof(info.key) - 1 + extra);
+        ASSERT_TRUE(ParseVeksUrl(Widen("veks://h/p?TITLE=" + title + "&USER=" + user + "&KEY=" + key), &info));
+        EXPECT_EQ(std::string(info.title), title.substr(0, sizeof(info.title) - 1));
+        EXPECT_EQ(std::string(info.user), user.substr(0, sizeof(info.user) - 1));
+        EXPECT_EQ(std::string(info.key), key.substr(0, sizeof(info.key) - 1));
+        // A title taken from the file name has the same limit.
+        ASSERT_TRUE(ParseVeksUrl(Widen("veks://h/dir/" + title + ".flv?USER=u"), &info));
+        EXPECT_EQ(std::string(info.title), title.substr(0, sizeof(info.title) - 1));
+    }
+    // The decoded length counts: the escape is three characters long but takes the last free byte.
+    const std::string start = LetterRun(sizeof(info.key) - 2);
+    ASSERT_TRUE(ParseVeksUrl(Widen("veks://h/p?KEY=" + start + "%5A"), &info));
+    EXPECT_EQ(std::string(info.key), start + "Z");
 }
 
 TEST(ServiceLinksTest, LengthPrefixedHexRecognition) {
@@ -212,6 +253,39 @@
     EXPECT_EQ(info.quality5, 5);
 }
 
+TEST(ServiceLinksTest, HexLinkTextsThatFillTheirSlotsAreKeptWhole) {
+    using namespace service_links_test;
+    // 63 bytes are 126 digits, "7E": the longest accepted text, and it just fits a 64-byte slot.
+    const std::string full = LetterRun(63);
+    HexLinkInfo info;
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        // Text 4 has the only smaller slot, so it can be one byte too long and still be accepted.
+        const std::string text4 = LetterRun(sizeof(info.text4) - 1 + extra);
+        const std::string body = TextField(full) + Number(2) + TextField(full) + TextField(text4) + Number(5) +
+                                 Number(6) + TextField(full) + Number(8);
+        ASSERT_TRUE(DecodeHexLinkParam(WithLength(body), &info));
+        EXPECT_EQ(std::string(info.text1), full);
+        EXPECT_EQ(info.number2, 2);
+        EXPECT_EQ(std::string(info.text3), full);
+        EXPECT_EQ(std::string(info.text4), text4.substr(0, sizeof(info.text4) - 1));
+        EXPECT_EQ(info.quality5, 5);
+        EXPECT_EQ(std::string(info.title7), full);
+        EXPECT_EQ(info.number8, 8);
+    }
+    const std::string optional = TextField(full) + TextField(full) + TextField(full) + TextField(full);
+    ASSERT_TRUE(DecodeHexLinkParam(WithLength(RequiredFields() + optional), &info));
+    EXPECT_EQ(std::string(info.text9), full);
+    EXPECT_EQ(std::string(info.text10), full);
+    EXPECT_EQ(std::string(info.text11), full);
+    EXPECT_EQ(std::string(info.text12), full);
+    // "80" promises 64 bytes, one more than the slot holds, and is the first length that leaves an
+    // optional field empty.
+    ASSERT_TRUE(DecodeHexLinkParam(WithLength(RequiredFields() + "80" + TextField("ten")), &info));
+    EXPECT_STREQ(info.text9, "");
+    EXPECT_STREQ(info.text10, "ten");
+}
+
 TEST(ServiceLinksTest, DecodersSkipZeroBytesAndOddDigits) {
     char out[16];
     // The pairs are 41, 00, 42 and 43. The zero byte is dropped, since it would end the string
@@ -227,4 +301,22 @@
     // A buffer of 4 takes three characters and the terminator.
     PercentDecodeText("abcdef", 6, out, 4);
     EXPECT_STREQ(out, "abc");
-}
+    // Three characters fill it exactly and are kept; an escape counts as the one byte it becomes.
+    PercentDecodeText("xyz", 3, out, 4);
+    EXPECT_STREQ(out, "xyz");
+    PercentDecodeText("pq%72s", 6, out, 4);
+    EXPECT_STREQ(out, "pqr");
+    // The same limit for hex pairs. A dropped zero byte takes no room.
+    HexDecodeText("414243", 6, out, 4);
+    EXPECT_STREQ(out, "ABC");
+    HexDecodeText("4445464748", 10, out, 4);
+    EXPECT_STREQ(out, "DEF");
+    HexDecodeText("4700484950", 10, out, 4);
+    EXPECT_STREQ(out, "GHI");
+    // A buffer of 1 has room for the terminator alone.
+    PercentDecodeText("abc", 3, out, 1);
+    EXPECT_STREQ(out, "");
+    out[0] = 'x';
+    HexDecodeText("414243", 6, out, 1);
+    EXPECT_STREQ(out, "");
+}
